Stored interval options can be damaged or shorter than expected, and callers can ask for a level that has no preset. The headers promise a fallback for these inputs, but the tests leave much of that unchecked: level numbers outside the range, records cut after any item, and masks with every bit set. A regression there would silently change a user's exercise. Please extend the tests so that these fallbacks are pinned for construction and identification, including what is written back after loading and which intervals the score receives. Program behaviour and existing checks stay as they are.

The interval options come from a stored record or from a level number, and neither is guaranteed to be well formed. The headers state what happens then. A level outside the range is taken as the nearest one, mask bits beyond item 18 are ignored, missing record items keep a new user's defaults, and a stored direction other than 1 or -1 means both. The tests touch some of these rules, but only lightly, so I want to pin them where a mistake would change an exercise without any visible error.

The level presets are the clearest gap. The preset test finishes by checking that construction has 8 levels and identification has 7, and there is no check next to those counts of what happens one step beyond them. An implementation that returned an empty level for 0 or 9 would satisfy both count checks, although the header promises the nearest preset.

For levels I compare the result for an outside number with the result for the preset it should become, field by field, because IntervalLevel declares no equality operator. Level 8 is the interesting input: it is construction's own last preset, but it is already past the end for identification, which must give level 7. A table with one expected preset per exercise makes that difference explicit. With -3 and 0 both exercises go to level 1, and with 9 and 100 they go to 8 and 7. I do not compare direction for identification, since the header describes that field as construction only.

The mask table already has 0x7C0000, whose bits all lie past the eighteenth item. That shows that stray bits alone give nothing, but not that they are harmless beside a valid bit. I add 0x40001, which must give only ID 2, and 0, which must give an empty list. I also add -1, the value with every bit set and a negative sign, which must give the complete list. The loop that follows already compares the returned mask against the input limited to 0x3FFFF, so these rows need no new assertions: 0x40001 comes back as 1 and -1 comes back as 0x3FFFF.

The short record check looks at duration 60, play, clef 1 and level 1 on a single record. It does not show where each default takes over when a record ends at some other item. The construction layout deserves particular care, because its second item is the direction and the new-user direction is ascending, not both. If reading fell back to 0 there, a short construction record would quietly switch the user to alternating directions.

I therefore cut a complete record at every length from zero items to all of them, for both types. The expected result is the stored items up to the cut, followed by the new-user items from the cut onwards. I choose stored values that differ from the new-user value at every position. If a stored value happened to equal its default, the test could not tell whether the item was read or replaced.

As an example, a construction record holding just 0x1B25B and -1 must load and write out as 0x1B25B, -1, 0, 0, 60, -1, 1, 0, 1. The present short record assertions never put such an input through construction's nine positions, so a wrong fallback there could pass unnoticed. An empty identification record must produce 0, 0, 0, 60, -1, 1, 0, 1. I write the new-user items out in the table and also compare them with a freshly constructed record, so that changed defaults fail directly instead of being absorbed by the expectation.

Comparing nine fields by hand for every cut would be long and easy to get wrong. A small fixture helper that writes options through COptionsWriter and returns the items as a list makes each expectation one list comparison. The drawback is that a field swapped in the same way on reading and on writing could cancel out. That is acceptable provided the layouts themselves are pinned by direct field checks, which the round-trip test most likely does already. The helper takes its key from TestType, so it serves both types.

The direction test can use the same helper. Today it checks only the direction field after reading, with the rest of the record fixed at 3, 0, 0, 60, -1, 1, 0, 1. I add that writing the loaded options again stores the normalised direction and the same values in the other positions. For a stored 2, the current assertion sees direction 0. The added one also requires the complete list 3, 0, 0, 0, 60, -1, 1, 0, 1, so the stray value does not go back into storage.

The score is the last place a damaged mask could reach. The existing assertion near the end of that test concerns the direction item, which must be -1. I set the mask to -1 on the same record and require Intervals to return the list's full set of IDs. The score's interval item must then hold 18 entries, and the number of score items must not change. This runs for both types, as the item count depends on the type.

I considered records holding a text where a number belongs. COptionsReader promises its fallback for that case, but whether the interval record passes its own defaults as that fallback still has to be checked, so I do not assert it here. I also leave out records with more items than the layout, because the header makes no promise about them. Expecting something there would turn a guess into a requirement.

Nothing in the program has to change, and no existing assertion is dropped or loosened. The opening comment of the test file should mention the out-of-range and shortened inputs, as well as the fixture's new ability to write options out as values. The failure messages carry the level, the stored direction, or the type with the cut position, so a failing case can be identified without stepping through the loops.

@@ -3,8 +3,9 @@
  * eighteen intervals and its bit mask, and the level presets of both types. They also cover the
  * option record layouts written and read through COptionsWriter and COptionsReader, and the
  * construction judge. The identification answer table, its quality rules and its key mapping
- * complete the set. The fixture fixes English for interval names and offers helpers to build a
- * record from values and read its values back.
+ * complete the set. Masks, levels and records that are out of range or cut short are covered too,
+ * with the values they fall back to. The fixture fixes English for interval names and offers
+ * helpers to build a record from values, read its values back and write options out as values.
  */
 #include "exercises/intervals/CConstructionJudge.h"
 #include "exercises/intervals/CIntervalTheoryRecord.h"
@@ -47,6 +48,13 @@
         for (qint32 v : items)
             writer.AddLong(v);
         return writer.Record();
+    }
+    // The items that Write stores for the options, in layout order.
+    static QList<qint32> written(const CIntervalTheoryRecord& options)
+    {
+        COptionsWriter writer(QString::number(options.TestType()));
+        options.Write(writer);
+        return values(writer.Record());
     }
 };
 
@@ -88,6 +96,9 @@
         {0x180, {11, 10}}, // items 8 and 9: the 4ths out of ID order
         {0x3FFFF, IntervalList::AllIds()},
         {0x7C0000, {}}, // bits past the eighteenth item
+        {0x40001, {2}}, // such a bit beside the first item
+        {0, {}},
+        {-1, IntervalList::AllIds()}, // every bit set
         {0x1B25B, {2, 3, 5, 6, 9, 12, 16, 15, 19, 18}},
     };
     for (const auto& c : cases) {
@@ -145,6 +156,27 @@
     }
     EXPECT_EQ(IntervalLevels::kConstructionLevels, 8);
     EXPECT_EQ(IntervalLevels::kIdentificationLevels, 7);
+}
+
+TEST_F(IntervalsCore, LevelsOutsideTheRangeTakeTheNearestPreset)
+{
+    const struct {
+        int level;
+        int construction;
+        int identification;
+    } cases[] = {{-3, 1, 1}, {0, 1, 1}, {8, 8, 7}, {9, 8, 7}, {100, 8, 7}};
+    // Level 8 is construction's last preset but already past the end of identification.
+    for (const auto& c : cases) {
+        const IntervalLevel built = IntervalLevels::Construction(c.level);
+        const IntervalLevel builtPreset = IntervalLevels::Construction(c.construction);
+        EXPECT_EQ(built.ids, builtPreset.ids) << c.level;
+        EXPECT_EQ(built.accidentals, builtPreset.accidentals) << c.level;
+        EXPECT_EQ(built.direction, builtPreset.direction) << c.level;
+        const IntervalLevel named = IntervalLevels::Identification(c.level);
+        const IntervalLevel namedPreset = IntervalLevels::Identification(c.identification);
+        EXPECT_EQ(named.ids, namedPreset.ids) << c.level;
+        EXPECT_EQ(named.accidentals, namedPreset.accidentals) << c.level;
+    }
 }
 
 TEST_F(IntervalsCore, RecordsKeepTheirLayoutsBothWays)
@@ -211,6 +243,10 @@
         const auto record = recordOf(QStringLiteral("1"), {3, c.stored, 0, 0, 60, -1, 1, 0, 1});
         EXPECT_EQ(CIntervalTheoryRecord::Read(1, COptionsReader(record)).direction, c.direction)
             << c.stored;
+        // Writing the options again stores the normalised direction and the other items unchanged.
+        const QList<qint32> normalised = {3, c.direction, 0, 0, 60, -1, 1, 0, 1};
+        EXPECT_EQ(written(CIntervalTheoryRecord::Read(1, COptionsReader(record))), normalised)
+            << c.stored;
     }
     // A short record keeps a new user's values for what it lacks.
     const auto shortRecord =
@@ -220,6 +256,29 @@
     EXPECT_TRUE(shortRecord.play);
     EXPECT_EQ(shortRecord.clef, 1);
     EXPECT_EQ(shortRecord.level, 1);
+}
+
+TEST_F(IntervalsCore, RecordsCutAtAnyItemKeepANewUsersValuesForTheRest)
+{
+    const struct {
+        int type;
+        QList<qint32> stored;
+        QList<qint32> newUser;
+    } cases[] = {
+        {1, {0x1B25B, -1, 2, 1, 150, 0, 4, -1, 6}, {0, 1, 0, 0, 60, -1, 1, 0, 1}},
+        {2, {0xF, 1, 1, 90, 0, 7, -1, 3}, {0, 0, 0, 60, -1, 1, 0, 1}},
+    };
+    // Each stored item differs from the new user's, which shows whether it was read or kept.
+    for (const auto& c : cases) {
+        EXPECT_EQ(written(CIntervalTheoryRecord(c.type)), c.newUser) << c.type;
+        for (int count = 0; count <= c.stored.size(); ++count) {
+            const QList<qint32> kept = c.stored.mid(0, count);
+            const auto record = recordOf(QString::number(c.type), kept);
+            const auto back = CIntervalTheoryRecord::Read(c.type, COptionsReader(record));
+            const QList<qint32> expected = kept + c.newUser.mid(count);
+            EXPECT_EQ(written(back), expected) << c.type << " cut after " << count;
+        }
+    }
 }
 
 TEST_F(IntervalsCore, ConstructionJudgesLetterAndAccidentalInAnyOctave)
@@ -352,5 +411,11 @@
         if (type == 1) {
             EXPECT_EQ(items[3].value<qint16>(), -1);
         }
-    }
-}
+        // With every mask bit set the score still gets the listed IDs and no more.
+        record.mask = -1;
+        EXPECT_EQ(record.Intervals(), IntervalList::AllIds()) << type;
+        const QVariantList fullItems = record.ScoreProperties();
+        ASSERT_EQ(fullItems.size(), items.size()) << type;
+        EXPECT_EQ(fullItems[1].toList().size(), 18) << type;
+    }
+}
